Reading the headers and colour table of a BMP does more stream work than the data calls for. The header code asks the stream for its position even when it has just read up to the right place. In a bitmap array it also seeks back over bytes it has already read. The colour table is stored one checked entry at a time, and entries beyond the palette's 256 are still converted in small blocks and then dropped. Headers and palettes are read for every file, so please make this cheaper. Accepted files, header values, palettes and failures on cut tables must stay the same.

The header code goes through `read_at`, which takes an absolute offset, asks `ftello` where the stream is, and calls `fseeko` only when the two differ. Its comment gives the motive: a seek costs glibc a system call even when the target lies inside the buffer. The helper therefore avoids needless seeks, but it pays a position query on each call, and it still seeks whenever its caller asks for bytes that have already gone by.

For a plain "BM" file the query is wasted. `read_bmp_header` reads the two signature bytes and then the other sixteen bytes of the 18-byte head, so the stream stands at 18. `read_info` then asks `read_at` for `h->base + kBitmapHeadSize`, which is 0 + 18. The `ftello` call can only confirm what the preceding reads have already established.

For a "BA" array the cost is higher, because the code really does go backwards. Take a file whose first entry holds a "BM" bitmap with a 40-byte information header. `read_bmp_header` seeks to 0 and reads 2 bytes. `find_array_bitmap` then wants offset 0 while the stream is at 2, so it seeks back and reads 16 bytes. On finding "BM" it wants offset 14 while the stream is at 16, so it seeks back again and reads 18 bytes. That makes three seeks and three position queries, counting the query in `read_info`, before 36 more bytes complete the header.

None of those backward steps is needed, since the bytes in question are already in a local buffer. With one buffer that holds the 14-byte entry header followed by the 18-byte bitmap head, the same file is read strictly forwards: 2 bytes, then 14, then 16, then 36. The total is 68 bytes, which is 14 for the entry header, 14 for the file header and 40 for the information header. Only the opening seek to 0 remains, and no position is queried.

So I replace `read_at` with `read_on`, which reads from wherever the stream is. The alternative is to keep `read_at` and pass it the known position, but then every caller carries a number whose only use is to be compared with another number. Once the array walk keeps what it has read, the only place that has to move the stream is the step from one array entry to the next, and that step can decide for itself.

The walk knows its position without asking. After reading an entry's first `kArrayHeadSize` bytes it stands at `entry + kArrayHeadSize`, so it seeks only when `next` is a different offset. That matches today's behaviour, where an entry starting exactly 16 bytes further on is read without a seek. I do not read the whole 32 bytes of entry and bitmap head up front for every entry. An entry that is skipped may be followed closely by the next one, and reading too far would bring back a backward seek, which is also the least welcome operation on a sequential stream.

The first entry is slightly special because its signature has already been consumed by `read_bmp_header`. I start the buffer with 'B' and 'A' and keep a count, `have`, of the bytes already present: 2 on the first round and 0 afterwards. The signature check then stays the same for every entry, and the loop still examines at most `kMaxArrayEntries` of them. The tests on `next` also stay as they are, so a chain that does not advance, or that points at or past `file_size`, is still refused.

`read_info` now depends on the stream standing right behind the size field, so its comment has to say so. Both routes into it satisfy that. The plain route has read 18 bytes from 0, and the array route has read 32 bytes from `entry`, which is 18 past `base`. The final position is also unchanged, because the same `present - 4` bytes are read from the same place. That matters because the reader goes on to the masks or the colour table behind the header, probably by comparing the current position with a planned one.

The opening `fseeko` to 0 stays. The function promises to read from the start of the file, so it must work on a stream that has been moved, and the existing comment notes that the seek also tells the stream its offset. That benefit now goes only to later `ftello` calls made by callers, so I reword the comment to match.

The colour table has a different kind of waste. `read_palette` reads blocks of 256 entries and calls `push_back` for each one. `push_back` compares `count` with `kMaxEntries`, stores three bytes, and updates `count`. Those stores are through `unsigned char`, so the compiler probably has to assume they may touch `count` and reload it every time. The room in the palette is known before the first entry is stored, so one calculation can replace up to 256 checks, and `count` can be updated once at the end. `entries` and `count` are public members of `ozu_palette`, so this needs nothing from another file.

Entries beyond the palette's capacity are the second part. For a `count` of 65536 with 4-byte entries and an empty palette, the present loop makes 256 `fread` calls and 65536 `push_back` calls, of which 65280 store nothing. With the split, one `fread` brings the 256 entries that are kept, and the other 65280 pass through a 16384-byte block at 4096 entries a read, which takes 16 reads and no conversion. Whether such counts reach this function depends on how the layout code limits `plan.colors`, which still has to be checked, but the ordinary table of 256 entries or fewer gains from the direct store either way.

It is tempting to seek over the surplus instead of reading it. I decide against that, because `fseeko` happily moves past the end of a file, so a table cut short in its surplus part would be reported as complete. Today a short read there returns false, and that answer has to stay. Reading in larger blocks keeps it and also leaves the stream right behind the table on success.

The edge cases of the palette follow from the calculation of `room`. A palette that already holds entries gets new ones appended behind them, up to 256 in total. A `count` of 0 asks `fread` for zero entries, which returns 0, and the surplus loop does not run, so the result is true. A cut table still keeps its whole entries: if 3 are asked for and 2 are present, `got` is 2, both are stored, and the function returns false. The check on `entry_size` still comes before any read and before the division that uses it.

Tests should pin down results rather than call counts. Useful cases are an array whose first entry is a "BM" bitmap, one that reaches its bitmap only after a skipped entry, and one whose next entry starts exactly 16 bytes on, each compared field by field and by the final stream position. For the palette I would check a count of 300 with all entries present, the same count with the file ending after 260 entries, which must return false with 256 entries held, and an append to a palette that is already partly filled.

@@ -26,6 +26,11 @@
 // Entries followed before an array is given up on: arrays hold a few
 // device resolutions, not hundreds.
 const unsigned kMaxArrayEntries = 64;
+const unsigned kSignatureSize = 2;
+// What is read of every entry: its header and its bitmap's signature.
+const unsigned kArrayHeadSize = kArrayEntrySize + kSignatureSize;
+// Bytes a read when passing over colours the palette has no room for.
+const std::size_t kSurplusBlockSize = 16384;
 
 int dpi_from_pixels_per_metre(uint32_t ppm) {
     if (ppm == 0) return kDefaultResolution;
@@ -35,14 +40,9 @@
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
-// A seek costs glibc a system call even inside its buffer: none is made
-// when the stream is already there.
-bool read_at(FILE* f, uint64_t at, unsigned char* to, std::size_t n) {
-    const off_t here = ftello(f);
-    if ((here < 0 || static_cast<uint64_t>(here) != at) && fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0)
-        return false;
-    return fread(to, 1, n, f) == n;
-}
+// Reads the next n bytes from where the stream stands. A seek costs glibc a
+// system call even inside its buffer, so the headers are read front to back.
+bool read_on(FILE* f, unsigned char* to, std::size_t n) { return fread(to, 1, n, f) == n; }
 
 // The file header and the information header's size field, read at once.
 const std::size_t kBitmapHeadSize = kFileHeaderSize + 4;
@@ -55,8 +55,9 @@
     return HeaderKind::kOs2;
 }
 
-// The information header at base + 14, whose size field `head` holds; the
-// rest is read on from base + 18. Fields the header does not reach stay 0.
+// The information header at base + 14, whose size field `head` holds. The
+// stream must stand right behind that field, at base + 18: the rest is read
+// on from there. Fields the header does not reach stay 0.
 bool read_info(FILE* f, uint64_t file_size, const unsigned char* head, BmpHeader* h) {
     h->header_size = le32(head + kFileHeaderSize);
     if (h->header_size < kOs2MinHeaderSize && h->header_size != kCoreHeaderSize) return false;
@@ -66,7 +67,7 @@
     unsigned char info[kLargestHeader] = {};
     const uint32_t present = h->header_size < kLargestHeader ? h->header_size : kLargestHeader;
     std::memcpy(info, head + kFileHeaderSize, 4);
-    if (!read_at(f, h->base + kBitmapHeadSize, info + 4, present - 4)) return false;
+    if (!read_on(f, info + 4, present - 4)) return false;
     // A 4-byte field that the header's end cuts is absent, as those beyond
     // it are: its bytes stay 0 (an 18-byte header holds no compression).
     for (uint32_t i = present - present % 4; i < present; ++i) info[i] = 0;
@@ -97,24 +98,53 @@
     return read_info(f, file_size, head, h);
 }
 
-// Follows the array from the entry at 0 to the first entry whose bitmap is
-// a "BM" one (icons and pointers are skipped). Each entry must lie further
-// on than the one before, so the walk ends.
+// Follows the array from the entry at 0, whose "BA" the caller has just
+// read, to the first entry whose bitmap is a "BM" one (icons and pointers
+// are skipped). Each entry must lie further on than the one before, so the
+// walk ends.
 bool find_array_bitmap(FILE* f, uint64_t file_size, BmpHeader* h) {
+    // An entry's header and, behind it, the head of its bitmap: what was
+    // read of the bitmap to know it is kept, not read again.
+    unsigned char head[kArrayEntrySize + kBitmapHeadSize] = {'B', 'A'};
+    unsigned char* const bitmap = head + kArrayEntrySize;
+    std::size_t have = kSignatureSize;
     uint64_t entry = 0;
     for (unsigned n = 0; n < kMaxArrayEntries; ++n) {
-        unsigned char head[kArrayEntrySize + 2];
-        if (!read_at(f, entry, head, sizeof head) || head[0] != 'B' || head[1] != 'A') return false;
-        if (head[kArrayEntrySize] == 'B' && head[kArrayEntrySize + 1] == 'M') {
+        if (!read_on(f, head + have, kArrayHeadSize - have) || head[0] != 'B' || head[1] != 'A') return false;
+        have = 0;
+        if (bitmap[0] == 'B' && bitmap[1] == 'M') {
             h->base = entry + kArrayEntrySize;
-            unsigned char bitmap_head[kBitmapHeadSize];
-            return read_at(f, h->base, bitmap_head, sizeof bitmap_head) && read_bitmap(f, file_size, bitmap_head, h);
+            return read_on(f, bitmap + kSignatureSize, kBitmapHeadSize - kSignatureSize) &&
+                   read_bitmap(f, file_size, bitmap, h);
         }
         const uint64_t next = le32(head + kArrayNextAt);
         if (next <= entry || next >= file_size) return false;
+        // The stream stands behind what was read of this entry.
+        if (next != entry + kArrayHeadSize && fseeko(f, static_cast<off_t>(next), SEEK_SET) != 0) return false;
         entry = next;
     }
     return false;
+}
+
+// Appends n stored entries, which the palette must have room for: its count
+// is written once, not checked and raised for every entry.
+void append_entries(const unsigned char* from, std::size_t n, unsigned entry_size, ozu_palette& palette) {
+    rgb_color* to = palette.entries + palette.count;
+    for (std::size_t i = 0; i < n; ++i, from += entry_size) to[i] = rgb_color(from[2], from[1], from[0]);
+    palette.count += static_cast<uint32_t>(n);
+}
+
+// Passes over `count` entries nobody keeps. They are read, not sought over:
+// a seek past the end of the file would not tell that the table is cut.
+bool pass_entries(FILE* f, uint64_t count, unsigned entry_size) {
+    unsigned char block[kSurplusBlockSize];
+    const uint64_t block_entries = sizeof block / entry_size;
+    while (count > 0) {
+        const uint64_t wanted = count < block_entries ? count : block_entries;
+        if (fread(block, entry_size, wanted, f) != wanted) return false;
+        count -= wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,33 +155,27 @@
 
 bool read_bmp_header(FILE* f, uint64_t file_size, BmpHeader* header) {
     unsigned char head[kBitmapHeadSize];
-    // Seeking, even to where it is, tells the stream its offset: later
-    // ftello calls then need no system call.
-    if (fseeko(f, 0, SEEK_SET) != 0 || fread(head, 1, 2, f) != 2 || head[0] != 'B') return false;
+    // Seeking, even to where it is, tells the stream its offset: a caller's
+    // later ftello calls then need no system call.
+    if (fseeko(f, 0, SEEK_SET) != 0 || !read_on(f, head, kSignatureSize) || head[0] != 'B') return false;
+    // Either way the reading goes on behind the signature.
     if (head[1] == 'A') return find_array_bitmap(f, file_size, header);
-    // The signature's bytes are the head's first two: read on behind them.
-    if (fread(head + 2, 1, sizeof head - 2, f) != sizeof head - 2) return false;
-    return read_bitmap(f, file_size, head, header);
+    return read_on(f, head + kSignatureSize, sizeof head - kSignatureSize) &&
+           read_bitmap(f, file_size, head, header);
 }
 
 bool read_palette(FILE* f, uint64_t count, unsigned entry_size, ozu_palette& palette) {
-    // A whole table of 256 entries a read: one locked stdio call, not one
-    // an entry.
-    const uint64_t kBlockEntries = 256;
     if (entry_size == 0 || entry_size > kPaletteEntrySize) return false;
-    unsigned char block[kBlockEntries * kPaletteEntrySize];
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t wanted = count - done < kBlockEntries ? count - done : kBlockEntries;
-        // fread counts whole entries only: a cut table keeps those it has.
-        const uint64_t got = fread(block, entry_size, wanted, f);
-        for (uint64_t i = 0; i < got; ++i) {
-            const unsigned char* entry = block + i * entry_size;
-            palette.push_back(rgb_color(entry[2], entry[1], entry[0]));
-        }
-        if (got != wanted) return false;
-        done += wanted;
-    }
-    return true;
+    const uint32_t room = palette.count < ozu_palette::kMaxEntries ? ozu_palette::kMaxEntries - palette.count : 0;
+    const uint64_t kept = count < room ? count : room;
+    // All the entries the palette can take in one locked stdio call, not
+    // one an entry.
+    unsigned char block[ozu_palette::kMaxEntries * kPaletteEntrySize];
+    // fread counts whole entries only: a cut table keeps those it has.
+    const std::size_t got = fread(block, entry_size, kept, f);
+    append_entries(block, got, entry_size, palette);
+    if (got != kept) return false;
+    return pass_entries(f, count - kept, entry_size);
 }
 
 }  // namespace ozu
